When a Connect attempt fails, there is little to tell us why. Except for a failed GET after a flat-rate 302, which writes the error log, the reason is dropped: a sign-in URL off the allow-list, a course outside the table, a missing page marker, a timeout or a refused certificate. Support then has only a message asking the user to check the account.

Please have the sign-in write diagnostic output showing where its requests went, how they ended and why the attempt failed. User name, password, page text and URL queries must stay out of it. Messages, results and the existing error log must not change.

The sign-in makes several separate decisions before it gives up, and nearly all of them collapse into a boolean. `CheckNiftyPage` returns one value for three tests, `Allowed` returns one value for two different refusals, and `PostLoginNifty` returns false for anything that produced no page. By the time `Fail` is called, the caller knows that something went wrong but not which step was responsible.

The one exception is the GET that follows a flat-rate 302. When that GET fails, `PostLoginNifty` calls `WriteErrorLog` with the place `pHttpPostNifty`, the raw header and the status. A POST that ends with status 500, a POST that gets no answer and a URL that `Allowed` turns down write nothing there. The HTTP client does record why a request failed, in the `error` and `errorText` members of its last response, but these functions never pass `errorText` on.

One option is to call `WriteErrorLog` in the other failing branches too. I decide against it because that log is replaced by each failure and holds a fixed five lines, so it cannot show a sequence of steps. It is also something the user may open, and writing it in new cases would be a change of behaviour rather than added diagnostics. Qt's categorized logging fits better: it needs nothing beyond Qt itself, it can be filtered by category, and it leaves the dialogs and the error log alone.

I use one category, `pelmora.signin`, with two levels. Individual requests and the member-page check are logged as info, because a 302 to a POST is a normal step even though the client reports it as `kStatus`. The warnings are for a sign-in that failed and for a URL the account may not go to. Someone who filters at warning level therefore still gets the reason, without false alarms from a normal redirect.

Each request gets one line from a small helper, `LogAnswer`. It gives the step, the URL, the status or "no status", and for a failure the name of the `HttpError` with the client's own text. If the response's `url` differs from the one asked for, the line names that too, since a GET follows redirects by itself and the page can come from somewhere other than the configured address.

What stays out of the output matters as much as what goes in. The form lines, the raw header and the body are not written, because they hold the account, the cookies and the page. URLs pass through `LoggedUrl`, which strips the user information, the query and the fragment, as a redirect's query may well carry session data. `errorText` is logged as the client gives it. The client's interface describes it as meant for logs and messages, but whether it ever quotes a full URL still has to be checked.

For the member page I keep the three tests of `CheckNiftyPage` but hold each result in its own variable, so that a failed check can say which one was missing and how large the body was. All three searches now run even when the first already fails. That costs a little more searching in an in-memory page and cannot change the result, since the returned value is still their conjunction. The line is info and not a warning because pay per use calls the same function to tell a member from a guest, and a guest is a successful sign-in.

Take a flat-rate answer whose header contains " OK" and whose 5120-byte body holds `frame` but not `title`. At present `CheckNiftyPage` returns false and `Fail` runs, with no trace of which test failed. With the change the result is still false and `Fail` still runs, but the output says that the OK line is true, the frame marker true, the title marker false and the size 5120. A warning then gives the reason as "the page is not the member page". That points to a changed page rather than a mistyped password.

The second example is a hand-edited course of 99, which is probably beyond `kCourseCount`. In that case `course_known` is false, `PostLoginNifty` is not called and `obtained` stays false, so the user gets the ordinary flat-rate failure although nothing was sent. The new warning reads "the course is not in the table" with course 99. For this I move `course_known` out of the inner block so that the failure path can use it; the range test and the lifetime of `ConnectingCaption` stay as they are.

For pay per use the reason follows from the response alone. If the answer was not too large and the status is 200, the success condition can only have failed because the body contains `wrong`, so `PayPerUseReason` can say that the page calls the account wrong. A status of 302 at that point means the redirect either had no Location or led to no page. An empty status means no answer came or nothing was sent, and an earlier line from `LogAnswer` or `Allowed` tells those two apart.

`PostLoginNifty` needs some restructuring, because the POST currently sits inside an `else if` condition and there is no single point between it and the GET where every outcome passes. I store its result in `obtained`, log the answer, and then test for the unanswered case and the 302 as before, each guarded by `!obtained`. The GET is still sent only after a 302 and only while the window is not closing, and its failure still calls `WriteErrorLog` with the same arguments. The log line comes directly after each request, before the pending messages are processed.

`Allowed` now logs its two refusals differently. A closing window is info, because the user asked for it. A URL that `MayCarryCredentials` rejects is a warning that also lists the configured hosts, so a wrong host or port in the configuration can be seen at once. The decision itself and the order of its two tests are unchanged.

An attempt ended by the window closing or the program quitting is not a failure of the gateway, so both failure warnings are skipped when `Ended()` is true. If a running request was aborted, its own line still shows the error as "aborted". `Ended()` only reads state, so calling it just before `Fail` has no side effect.

Tests should install a message handler and check the reason in a few cases: a sign-in URL off the allow-list, a page without one marker, a course outside the table and a pay-per-use page containing the `wrong` text. One test should sign in with a distinctive user name and password, follow a redirect with a query, and check that none of the three appears in the captured output. The existing checks on `CheckNiftyPage`, which call it directly with headers and bodies, should pass as they stand.

@@ -3,6 +3,8 @@
 #include "downloader/app/sign_in.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "downloader/app/ruv_navi_form.h"
 #include "downloader/net/answer_limits.h"
@@ -57,6 +59,73 @@
 
 void ProcessPendingMessages() { QCoreApplication::processEvents(); }
 
+// The sign-in's diagnostics: where its requests went, how they ended and why
+// it failed. The account, the raw headers (cookies) and the pages' text are
+// not for the log.
+Q_LOGGING_CATEGORY(lcSignIn, "pelmora.signin")
+
+const char* ErrorName(http::HttpError error) {
+  switch (error) {
+    case http::HttpError::kNone:
+      return "none";
+    case http::HttpError::kBusy:
+      return "busy";
+    case http::HttpError::kNetwork:
+      return "network";
+    case http::HttpError::kStatus:
+      return "status";
+    case http::HttpError::kRedirect:
+      return "redirect";
+    case http::HttpError::kTimeout:
+      return "timeout";
+    case http::HttpError::kAborted:
+      return "aborted";
+    case http::HttpError::kLocalFile:
+      return "local file";
+    case http::HttpError::kTooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// `url` as the log shows it: a query may carry the session, so it stays out.
+QString LoggedUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line for a request that is over. Not a warning even when it failed: a
+// "302" to a POST is a step of both plans.
+void LogAnswer(const char* step, const QUrl& url, const http::HttpResponse& answer) {
+  QString outcome = QStringLiteral("no status");
+  if (answer.status != 0) outcome = QStringLiteral("status ") + QString::number(answer.status);
+  if (!answer.url.isEmpty() && answer.url != url)
+    outcome += QStringLiteral(", from ") + LoggedUrl(answer.url);
+  if (!answer.ok()) {
+    outcome += QStringLiteral(", error ") + QString::fromLatin1(ErrorName(answer.error)) +
+               QStringLiteral(" (") + answer.errorText + QStringLiteral(")");
+  }
+  qCInfo(lcSignIn).noquote() << step << LoggedUrl(url) << outcome;
+}
+
+// Why a sign-in failed, for the log.
+const char* FlatRateReason(bool course_known, bool obtained, const SignInResponse& response) {
+  if (!course_known) return "the course is not in the table";
+  if (obtained) return "the page is not the member page";
+  if (response.tooLarge) return "an answer was too large";
+  if (response.unanswered) return "no answer came";
+  return "no page came back";
+}
+
+const char* PayPerUseReason(const SignInResponse& response) {
+  if (response.tooLarge) return "an answer was too large";
+  if (response.status.isEmpty()) return "no answer came, or nothing was sent";
+  if (response.status == "302")
+    return response.location.isEmpty() ? "a redirect without a Location"
+                                       : "a redirect led to no page";
+  if (response.status == "200") return "the page says the account is wrong";
+  return "the status is not 200";
+}
+
 // The connect button's caption while the requests run, restored on any way out.
 class ConnectingCaption {
  public:
@@ -74,7 +143,16 @@
 bool CheckNiftyPage(const QByteArray& header, const QByteArray& body) {
   static const QByteArray frame = ToCp932(QStringLiteral("フレーム"));
   static const QByteArray title = ToCp932(QStringLiteral("天翔譜"));
-  return header.contains(" OK") && body.contains(frame) && body.contains(title);
+  const bool has_ok = header.contains(" OK");
+  const bool has_frame = body.contains(frame);
+  const bool has_title = body.contains(title);
+  const bool member_page = has_ok && has_frame && has_title;
+  if (!member_page) {
+    // No warning: a pay-per-use guest gets such a page too.
+    qCInfo(lcSignIn) << "not the member page: OK line" << has_ok << "frame marker" << has_frame
+                     << "title marker" << has_title << "size" << body.size();
+  }
+  return member_page;
 }
 
 SignIn::SignIn(TfrmRuvNavi& form) : form_(form) {}
@@ -131,8 +209,14 @@
   static const QByteArray wrong = ToCp932(QStringLiteral("間違っています"));
   if (response.status == "200" && !response.tooLarge && !response.body.contains(wrong)) {
     form_.session.IsMember = CheckNiftyPage(response.header, response.body);
+    qCInfo(lcSignIn) << "pay per use: accepted as"
+                     << (form_.session.IsMember ? "a member" : "a guest");
     SucceedWith([](TfrmRuvNavi& form) { form.fraBrowser1->ShowDownloadPagePayPerUse(); });
     return;
+  }
+  if (!Ended()) {
+    qCWarning(lcSignIn) << "pay per use failed:" << PayPerUseReason(response) << "status"
+                        << response.status;
   }
   Fail(PayPerUseFailure(response.status), response);
 }
@@ -141,9 +225,9 @@
   const int course = form_.session.settings.gCourse;
   SignInResponse response;
   bool obtained = false;
+  const bool course_known = course >= 0 && course < kCourseCount;
   {
     ConnectingCaption caption(form_);
-    const bool course_known = course >= 0 && course < kCourseCount;
     if (course_known) {
       const std::string& member =
           form_.session.tables.MemberUrls[form_.session.providerIndex][course];
@@ -151,8 +235,13 @@
     }
   }
   if (obtained && CheckNiftyPage(response.header, response.body)) {
+    qCInfo(lcSignIn) << "flat rate: accepted for course" << course;
     SucceedWith([](TfrmRuvNavi& form) { form.fraBrowser1->ShowDownloadPage(); });
     return;
+  }
+  if (!Ended()) {
+    qCWarning(lcSignIn) << "flat rate failed:" << FlatRateReason(course_known, obtained, response)
+                        << "course" << course;
   }
   Fail(FlatRateFailure(course, response.unanswered), response);
 }
@@ -161,19 +250,20 @@
   http::HttpClient& http = *form_.httpCredit;
   bool obtained = false;
   QByteArray body;
-  if (!Allowed(url)) {
-    // Not a place for the account: nothing is sent.
-  } else if (http.Post(url, FormLines(), &body, PageLimits())) {
-    obtained = true;
-  } else if (Unanswered(http.LastResponse())) {
-    response->unanswered = true;
-  } else if (http.LastResponse().status == 302 && !form_.CloseRequested()) {
-    if (http.Get(url, &body, PageLimits())) {
-      obtained = true;
-    } else {
-      const http::HttpResponse& failed = http.LastResponse();
-      form_.WriteErrorLog(QStringLiteral("pHttpPostNifty"), failed.rawHeader,
-                          QString::fromLatin1(failed.StatusText()));
+  // To a place that is not for the account nothing is sent.
+  if (Allowed(url)) {
+    obtained = http.Post(url, FormLines(), &body, PageLimits());
+    LogAnswer("flat rate POST", url, http.LastResponse());
+    if (!obtained && Unanswered(http.LastResponse())) {
+      response->unanswered = true;
+    } else if (!obtained && http.LastResponse().status == 302 && !form_.CloseRequested()) {
+      obtained = http.Get(url, &body, PageLimits());
+      LogAnswer("flat rate GET", url, http.LastResponse());
+      if (!obtained) {
+        const http::HttpResponse& failed = http.LastResponse();
+        form_.WriteErrorLog(QStringLiteral("pHttpPostNifty"), failed.rawHeader,
+                            QString::fromLatin1(failed.StatusText()));
+      }
     }
   }
   if (obtained) {
@@ -193,6 +283,7 @@
     const bool done = http.Post(url, FormLines(), &body, PageLimits());
     if (done) response->body = body;
     const http::HttpResponse& answer = http.LastResponse();
+    LogAnswer("pay per use POST", url, answer);
     response->header = answer.rawHeader;
     response->location = answer.location;
     response->status = answer.StatusText();
@@ -211,6 +302,7 @@
     response->body = body;
     response->header = http.LastResponse().rawHeader;
   }
+  LogAnswer("pay per use GET", url, http.LastResponse());
   response->status = http.LastResponse().StatusText();
   NoteRefusal(response);
   ProcessPendingMessages();
@@ -265,8 +357,15 @@
 
 bool SignIn::Allowed(const QUrl& url) const {
   // Once the window is closing, no request starts.
-  if (form_.CloseRequested()) return false;
-  return MayCarryCredentials(url, CredentialHosts(form_.session.serviceConfig));
+  if (form_.CloseRequested()) {
+    qCInfo(lcSignIn).noquote() << "not sent, the window is closing:" << LoggedUrl(url);
+    return false;
+  }
+  const QList<QByteArray> hosts = CredentialHosts(form_.session.serviceConfig);
+  if (MayCarryCredentials(url, hosts)) return true;
+  qCWarning(lcSignIn).noquote() << "not sent, not a place for the account:" << LoggedUrl(url)
+                                << "configured hosts:" << hosts.join(", ");
+  return false;
 }
 
 void InstallSignIn(TfrmRuvNavi& form) {
